The reports of `zarvo-cli info` and `zarvo-cli verify` exist only as text meant for people. A script that wants the picture size, the codecs or the result for one listed file has to take sentences apart, and a file name holding a colon or a line break defeats that. Both commands should accept `--json` and print the same facts as JSON, one object per line. An unusable checksum file should then also be reported as JSON on standard output. Each command's help should describe the fields. Output without `--json` and the exit statuses must stay as they are.

Today `runInfo` builds one `QString` per file, puts `nativePath(path)` and a colon in front of it and writes the result to standard output. `runVerify` writes `report.text()` in the same manner. Both register their options through `addNoOptions`, which adds nothing, so the caller has no way to ask for another form. The data is already structured at that point: `info` is an optional `MpegInfo`, and `report` is a `ChecksumReport` with a list of lines. The structure is lost only in the last step before printing.

The loss matters for `info` in particular. The path goes out byte for byte, so a name that contains a line break spreads over two lines, and a name that contains a colon followed by a space looks like the boundary between name and result. For an MPEG-4 file the further facts follow on lines indented by two spaces, which means one file no longer corresponds to one line. The byte count passes through `sizeText`, which probably groups digits for the user's locale, so the same file may read differently on two machines.

For `verify` the problem is smaller but real. Status 1 covers a file that does not match, a missing file and a checksum file that cannot be used at all. The last case prints only a message on standard error, so a script that reads standard output gets nothing and has to infer the reason.

I want one option, `--json`, shared by both commands. `addReportOptions` takes the place of `addNoOptions` in the two rows and the two run functions. Because a command's option list is also the source of its help and of the names that `cliOptionNames` reports, registering the option there is enough for all three to agree. The job commands do not get it, since they produce files and messages rather than a report.

The shape of the output is the main decision. A single array for all files of `info` would be one valid document, but it could only be closed after the last file, and an interrupted run would leave it broken or empty. The loop already prints each file as soon as it is inspected, so I keep that and write one compact object per line. `verify` has a single report, so it gives one object with the listed files in an array. Either way a reader can parse line by line.

I build the objects with Qt's own `QJsonObject` and `QJsonDocument` instead of assembling text. That leaves escaping to the library, so quotes, backslashes and line breaks in a name are handled correctly. One special case is a name that is not valid UTF-8: this program keeps each stray byte as a lone code point from U+DC80 to U+DCFF. As far as I know, Qt's writer puts such a code point out as a `\u` escape, which keeps the byte recoverable, and this is worth confirming with a test.

Take an MPEG-1 file `/v/clip.mpg` of 352 by 240 at 25 frames per second. The present lines print `/v/clip.mpg: 352x240 (pxls) 25 fps`, and the text form keeps printing exactly that. With `--json` the line becomes `{"file":"/v/clip.mpg","format":"mpeg","height":240,"rate":25,"status":"ok","width":352}`, provided that `MpegInfo` holds the plain texts "352", "240" and "25". The keys come out in alphabetical order because `QJsonObject` sorts them, and consumers should not depend on the order in any case.

That proviso deserves care, because `width`, `height`, `rate` and `frames` are all `QString` members. The helper `jsonValueOf` turns a text into a number when `toDouble` accepts the whole of it, gives null for an empty text, and otherwise passes the text through. An audio-only MPEG-4 file probably has no picture size, and null says that better than 0 would. If a frame count ever arrives with grouped digits, it stays a text and loses nothing. The help states this rule, so the mixed type is not a surprise.

A file without information still needs an object, otherwise a script could not match its arguments with the results. The text form distinguishes "not a valid MPEG file" from "cannot be read" by means of `readable`, and I carry the same distinction as the status words `not-mpeg` and `unreadable`. Such an object holds only `file` and `status`. The exit status is still decided after the output by the same `if (!info)` test, so it does not depend on the chosen form.

For `verify`, suppose a checksum file lists `a.mpg`, which matches, and `b.mpg`, which is gone. The text names each file with its result and ends with the counts. The JSON object holds `ok` 1, `failed` 0, `missing` 1 and `good` false, and its `files` array has one entry per name with its `result` and `rebuilt`. The command returns `ExitFailed` in both forms, since the return still depends on `report.allGood()`.

When `report.error` is set, the message keeps going to standard error and the status remains `ExitFailed`. With `--json` an object with `checksumFile`, `good` and `error` goes to standard output as well. I compute `good` as false whenever there is an error instead of trusting `allGood()` on an empty list, because that call could plausibly answer true when there is nothing to contradict it. The interrupted case stays as it is: no report in either form and `ExitInterrupted`, because a partial check should not look like a finished one.

To keep the two forms side by side I move the text of `info` into `infoText` and put `infoObject` next to it. Both take the same optional and the same `readable` flag. The wording, the duration with three decimals and the order of the indented lines carry over unchanged. A small `writeLine` replaces the two copies of the `fwrite` call, so both forms go out by byte count, whatever a name holds.

The fields need documentation where a user will look, and the one-line description of the option is too short for that. I give the `Command` struct a `notes` member that `commandHelp` prints between the options and the examples. It defaults to `nullptr`, and a row without notes gets the same help as before. The notes are laid out by hand with every line under 80 columns instead of going through `wrapped`, which would collapse the aligned field names.

Tests should pin down that `info` and `verify` without the option print what they print now. With `--json`, each output line should parse as one object, including for a path that contains a line break and for one with a stray byte. I would also check an unreadable file next to a good one, where both objects appear and the status is 1, and an unusable checksum file, where `error` is present and standard error still carries the message. Finally, `cliOptionNames` for both commands should contain `json`, and their help should mention it.

@@ -5,14 +5,18 @@
  * the row's option adder plus --help, so the help text, the names cliOptionNames reports and the
  * parser all come from one list. Job commands check their values in parseCommand and in their own
  * checks, turn them into options for a pack or unpack command, and run it through a
- * TerminalJobHost whose cancel action reaches that command. Results become ExitSuccess,
- * ExitFailed, ExitUsage or ExitInterrupted.
+ * TerminalJobHost whose cancel action reaches that command. info and verify print their report as
+ * text or, with --json, as JSON objects of one line each. Results become ExitSuccess, ExitFailed,
+ * ExitUsage or ExitInterrupted.
  */
 #include "cli/cli_commands.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -78,7 +82,12 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help and exit")});
 }
 
-void addNoOptions(OptionList&) {}
+// The option of the commands that report on files instead of writing them.
+void addReportOptions(OptionList& options) {
+    options.append({QStringLiteral("json"),
+                    QStringLiteral("print the report as JSON, one object per line, instead of "
+                                   "text")});
+}
 
 // A command's options and --help, which every command knows.
 OptionList optionsOf(void (*add)(OptionList&)) {
@@ -393,9 +402,78 @@
     return statusOf(command.run(absolutePaths(parser.positionalArguments()), options, rule));
 }
 
+// Writes `line` and a line break to standard output, byte for byte.
+void writeLine(const QByteArray& line) {
+    const QByteArray text = line + '\n';
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+}
+
+// Compact JSON escapes line breaks, so an object always takes exactly one line.
+void writeJsonLine(const QJsonObject& object) {
+    writeLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A value MpegInfo holds as text: a number when the whole text is one, null when it is empty,
+// and otherwise the text itself, so that nothing is lost.
+QJsonValue jsonValueOf(const QString& text) {
+    if (text.isEmpty()) {
+        return QJsonValue();
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(text);
+}
+
+// What info prints after a file's name. A file that gives no information is told apart by
+// whether it is a readable regular file.
+QString infoText(const std::optional<MpegInfo>& info, bool readable) {
+    if (!info) {
+        return readable ? QStringLiteral("not a valid MPEG file")
+                        : QStringLiteral("cannot be read");
+    }
+    QString text = info->sizeText + QLatin1Char(' ') + info->rateText;
+    // Only MPEG-4 files get the extra lines, each indented two spaces: duration as text and in
+    // seconds with three decimals, frames, size and one line per codec.
+    if (info->mpeg4) {
+        text += QStringLiteral("\n  Duration: ") + durationText(info->seconds) +
+                QStringLiteral(" (%1 s)").arg(info->seconds, 0, 'f', 3) +
+                QStringLiteral("\n  Frames: ") + info->frames + QStringLiteral("\n  Size: ") +
+                sizeText(info->bytes) + QStringLiteral(" bytes");
+        for (const QString& codec : info->codecLines) {
+            text += QStringLiteral("\n  ") + codec;
+        }
+    }
+    return text;
+}
+
+// The same facts for --json; kInfoNotes describes the fields to the user.
+QJsonObject infoObject(const QString& path, const std::optional<MpegInfo>& info, bool readable) {
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), path);
+    if (!info) {
+        object.insert(QStringLiteral("status"), readable ? QStringLiteral("not-mpeg")
+                                                         : QStringLiteral("unreadable"));
+        return object;
+    }
+    object.insert(QStringLiteral("status"), QStringLiteral("ok"));
+    object.insert(QStringLiteral("format"),
+                  info->mpeg4 ? QStringLiteral("mpeg-4") : QStringLiteral("mpeg"));
+    object.insert(QStringLiteral("width"), jsonValueOf(info->width));
+    object.insert(QStringLiteral("height"), jsonValueOf(info->height));
+    object.insert(QStringLiteral("rate"), jsonValueOf(info->rate));
+    // Only an MPEG-4 file knows its own length and codecs.
+    if (info->mpeg4) {
+        object.insert(QStringLiteral("seconds"), info->seconds);
+        object.insert(QStringLiteral("frames"), jsonValueOf(info->frames));
+        object.insert(QStringLiteral("bytes"), static_cast<qint64>(info->bytes));
+        object.insert(QStringLiteral("codecs"), QJsonArray::fromStringList(info->codecLines));
+    }
+    return object;
+}
+
 int runInfo(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptionsTo(parser, addNoOptions);
+    addOptionsTo(parser, addReportOptions);
     const QString problem = parseCommand(parser, arguments, false);
     if (!problem.isEmpty()) {
         return usageError(problem);
@@ -406,29 +484,17 @@
     }
     TerminalJobHost host(TerminalJobHost::StandingAnswer::None);
     File64 files(&host);
+    const bool json = parser.isSet(QStringLiteral("json"));
     int status = ExitSuccess;
     for (const QString& path : absolutePaths(parser.positionalArguments())) {
         const std::optional<MpegInfo> info = ShowMpegInfo(path, files);
-        // A file that gives no information is told apart by whether it is a readable regular file:
-        // readable means "not a valid MPEG file", otherwise "cannot be read".
         const bool readable = isReadableRegularFile(path);
-        QString line = info       ? info->sizeText + QLatin1Char(' ') + info->rateText
-                       : readable ? QStringLiteral("not a valid MPEG file")
-                                  : QStringLiteral("cannot be read");
-        // Only MPEG-4 files get the extra lines, each indented two spaces: duration as text and in
-        // seconds with three decimals, frames, size and one line per codec.
-        if (info && info->mpeg4) {
-            line += QStringLiteral("\n  Duration: ") + durationText(info->seconds) +
-                    QStringLiteral(" (%1 s)").arg(info->seconds, 0, 'f', 3) +
-                    QStringLiteral("\n  Frames: ") + info->frames + QStringLiteral("\n  Size: ") +
-                    sizeText(info->bytes) + QStringLiteral(" bytes");
-            for (const QString& codec : info->codecLines) {
-                line += QStringLiteral("\n  ") + codec;
-            }
-        }
-        // The path goes out through nativePath and the rest as UTF-8.
-        const QByteArray text = nativePath(path) + ": " + line.toUtf8() + '\n';
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        if (json) {
+            writeJsonLine(infoObject(path, info, readable));
+        } else {
+            // The path goes out through nativePath and the rest as UTF-8.
+            writeLine(nativePath(path) + ": " + infoText(info, readable).toUtf8());
+        }
         // Every file is printed; one without information makes the status ExitFailed while the
         // rest still print.
         if (!info) {
@@ -438,9 +504,48 @@
     return status;
 }
 
+QString verdictWord(ChecksumReport::Verdict verdict) {
+    switch (verdict) {
+        case ChecksumReport::Verdict::Ok:
+            return QStringLiteral("ok");
+        case ChecksumReport::Verdict::Failed:
+            return QStringLiteral("failed");
+        case ChecksumReport::Verdict::Missing:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The report for --json; kVerifyNotes describes the fields to the user.
+QJsonObject reportObject(const QString& manifest, const ChecksumReport& report) {
+    QJsonObject object;
+    object.insert(QStringLiteral("checksumFile"), manifest);
+    // A checksum file that could not be used is never good, and there is nothing to count.
+    if (!report.error.isEmpty()) {
+        object.insert(QStringLiteral("good"), false);
+        object.insert(QStringLiteral("error"), report.error);
+        return object;
+    }
+    QJsonArray files;
+    for (const ChecksumReport::Line& line : report.lines) {
+        QJsonObject file;
+        file.insert(QStringLiteral("name"), line.name);
+        file.insert(QStringLiteral("result"), verdictWord(line.verdict));
+        file.insert(QStringLiteral("rebuilt"), line.rebuilt);
+        files.append(file);
+    }
+    object.insert(QStringLiteral("good"), report.allGood());
+    object.insert(QStringLiteral("ok"), report.count(ChecksumReport::Verdict::Ok));
+    object.insert(QStringLiteral("failed"), report.count(ChecksumReport::Verdict::Failed));
+    object.insert(QStringLiteral("missing"), report.count(ChecksumReport::Verdict::Missing));
+    object.insert(QStringLiteral("unreadableLines"), report.unreadableLines);
+    object.insert(QStringLiteral("files"), files);
+    return object;
+}
+
 int runVerify(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptionsTo(parser, addNoOptions);
+    addOptionsTo(parser, addReportOptions);
     const QString problem = parseCommand(parser, arguments, false);
     // Exactly one positional argument is needed, and a parse problem is reported before the count.
     if (!problem.isEmpty() || parser.positionalArguments().size() != 1) {
@@ -455,27 +560,35 @@
         cancel.request();
         return true;
     });
-    const ChecksumReport report =
-        verifyChecksums(absolutePathOf(parser.positionalArguments().first()), host, cancel);
-    // A report error ends the run before any result text is printed.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const QString manifest = absolutePathOf(parser.positionalArguments().first());
+    const ChecksumReport report = verifyChecksums(manifest, host, cancel);
+    // A report error ends the run before any result text is printed; with --json the error is
+    // given as an object too, so that standard output tells it from a failed check.
     if (!report.error.isEmpty()) {
         std::fprintf(stderr, "zarvo-cli: %s\n", nativePath(report.error).constData());
+        if (json) {
+            writeJsonLine(reportObject(manifest, report));
+        }
         return ExitFailed;
     }
     // An interrupted check prints no results and returns ExitInterrupted.
     if (cancel.requested() || TerminalJobHost::interrupted()) {
         return ExitInterrupted;
     }
-    // Names as the file system holds them, every line whatever a name holds.
-    const QByteArray text = nativePath(report.text()) + '\n';
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    if (json) {
+        writeJsonLine(reportObject(manifest, report));
+    } else {
+        // Names as the file system holds them, every line whatever a name holds.
+        writeLine(nativePath(report.text()));
+    }
     // The status is ExitSuccess only when the report says every entry is good.
     return report.allGood() ? ExitSuccess : ExitFailed;
 }
 
 // One row per command: its word, a one-line summary, the argument synopsis, the function adding
-// its options, the function running it and example lines; dispatch, help, synopsis and option
-// names all read this row.
+// its options, the function running it, example lines and, where the options need more
+// explanation, notes; dispatch, help, synopsis and option names all read this row.
 struct Command {
     const char* name;
     const char* summary;
@@ -483,7 +596,36 @@
     void (*addOptions)(OptionList&);
     int (*run)(const QStringList&);
     const char* examples;
+    const char* notes = nullptr;  // whole lines, printed as they are
 };
+
+// The fields infoObject writes.
+const char kInfoNotes[] =
+    "With --json, each file gives one line holding one object:\n"
+    "  file     the full path\n"
+    "  status   ok, not-mpeg (not a valid MPEG file) or unreadable\n"
+    "With status ok also:\n"
+    "  format   mpeg-4, or mpeg for any other MPEG file\n"
+    "  width, height, rate\n"
+    "           the picture size in pixels and the frames per second\n"
+    "With format mpeg-4 also:\n"
+    "  seconds, frames, bytes\n"
+    "           the duration, the number of frames and the file's size\n"
+    "  codecs   a list with one text per codec\n"
+    "An unknown value is null; one that is not a plain number is given as text.\n";
+
+// The fields reportObject writes.
+const char kVerifyNotes[] =
+    "With --json, the report is one line holding one object:\n"
+    "  checksumFile     the full path of the checksum file\n"
+    "  good             true when all files are good (status 0)\n"
+    "  ok, failed, missing\n"
+    "                   how many files had each result\n"
+    "  unreadableLines  how many lines were neither checksums nor comments\n"
+    "  files            a list of objects: name, result (ok, failed or missing)\n"
+    "                   and rebuilt (true when checked from a split's pieces)\n"
+    "When the checksum file cannot be read or lists nothing, the object holds only\n"
+    "checksumFile, good (false) and error. An interrupted check prints no object.\n";
 
 // The order of the rows is the order of the synopsis and of the general help's command list.
 const Command kCommands[] = {
@@ -498,11 +640,17 @@
     {"info",
      "Shows the picture size and frame rate of MPEG files; of MPEG-4 files also duration, "
      "frames, size and codecs.",
-     "FILE...", addNoOptions, runInfo, "  zarvo-cli info clip.mpg\n"},
+     "FILE...", addReportOptions, runInfo,
+     "  zarvo-cli info clip.mpg\n"
+     "  zarvo-cli info --json part1.mpg part2.mpg\n",
+     kInfoNotes},
     {"verify",
      "Checks every file a checksum file lists (OK, FAILED or MISSING); a split's missing source "
      "is checked as rebuilt from its pieces. Status 0 only when all are good.",
-     "FILE.sha256", addNoOptions, runVerify, "  zarvo-cli verify movie.mpg.sha256\n"},
+     "FILE.sha256", addReportOptions, runVerify,
+     "  zarvo-cli verify movie.mpg.sha256\n"
+     "  zarvo-cli verify --json movie.mpg.sha256\n",
+     kVerifyNotes},
 };
 
 const Command* commandNamed(const QString& name) {
@@ -574,6 +722,10 @@
     for (const QCommandLineOption& option : commandOptions(command)) {
         text += optionLine(option);
     }
+    // The notes are laid out by hand, because wrapped would run their columns together.
+    if (command.notes != nullptr) {
+        text += QLatin1Char('\n') + QString(QLatin1String(command.notes));
+    }
     return text + QStringLiteral("\nExamples:\n") + QLatin1String(command.examples);
 }
 
